The tests for report line syntax cover section headers, splitting a property line and writing it back. They say nothing about the steps around that: taking a line off a text with LF or CRLF, trimming or removing tabs, reading a property's name or value alone, and the indentation of a level. A mistake there would go unnoticed here, although sections and properties are only recognised correctly if those steps are right. Please cover these functions as they behave today, and check that numbered variables survive being split, joined and split again.

The opening comment of this test file lists what it checks: section headers, the "[Line]" section, splitting into name, key and value, numbered "User" and "Sum" variables, and the two functions that write a line back. The header under test, report/line_syntax.h, declares more than that. TakeLine, TrimTabsAndBlanks, WithoutTabs, LevelSpace, NameOfProperty and ValueOfProperty are all public, and none of them appears in that list.

This gap matters because those functions prepare the input for the ones that are tested. If TakeLine left a carriage return on a CRLF line, "[Line]\r" would no longer end with a bracket and would not be a section. If trimming missed a tab, an indented header would be read as something else. The existing checks hand over clean literals, so they would stay green in both cases.

I want to pin the present behaviour, not alter it, so every expectation has to follow from the header. TakeLine, TrimTabsAndBlanks, NameOfProperty and ValueOfProperty are inline there, and I can work out their results exactly. For WithoutTabs and LevelSpace I rely on their documented contract, and I keep the checks within what that contract says.

For TakeLine, each row needs both the returned line and what remains of the text, because the function changes its argument. Take "A=1\r\nB=2": nothing in this file examines it today, and the new row expects the line "A=1" and the rest "B=2". The less obvious input is "A=1\r" without a line feed. The function drops a carriage return only when it has found a line feed, so the line is "A=1\r" and the rest is empty. A later cleanup could easily strip that character in both cases, which is why it deserves a row.

The other TakeLine rows cover the remaining boundaries. In "A\rB\r\r\nC" only the one carriage return directly before the line feed goes, so the line is "A\rB\r". An empty line gives an empty result but still consumes its line end: "\r\n\n" leaves "\n". An empty text gives an empty line and an empty rest, so a missing guard around `line.back()` would probably show up there or in the row with a lone "\n".

TrimTabsAndBlanks and WithoutTabs are easy to confuse, so I give each its own table. The first removes tabs and blanks at both ends only: "A\t=  1" comes back unchanged, and "A=1 \r" keeps its blank because the carriage return behind it is neither tab nor blank. The second removes tabs anywhere but leaves blanks alone, so "\t A \t B " becomes " A  B ", with two blanks in the middle.

I also want one check that ties trimming to its purpose. The line "\t [Line] \t" is not a section as it stands, because its first character is a tab, but after TrimTabsAndBlanks it satisfies IsLineSection. That documents that the section functions do no trimming themselves and depend on the caller for it.

The header says that WithoutTabs copies a line into `storage` only if the line has tabs inside. I could assert that `storage` stays empty for a line that is merely indented, but that would fix an optimisation rather than a result, and the wording leaves it open how a trailing tab is treated. I therefore compare only the returned text and give each row a fresh `storage`, so that no row depends on what an earlier one left behind.

NameOfProperty and ValueOfProperty answer part of what SplitProperty answers, so the property table can serve both. For every row in it, NameOfProperty must equal the expected name. ValueOfProperty differs in one respect: it takes everything behind the first equals sign and does not trim the line. I therefore pass it the line through TrimBlanks before comparing it with the expected value, which needs platform/text.h as a direct include.

That difference should also be stated outright, because someone may replace one call with the other. For "  Name = Value  " the value read alone is " Value  ", whereas SplitProperty yields " Value". For "User3=@Total;Sum(Price)" the name read alone is "User3" and the value is "@Total;Sum(Price)", whereas a split would give "User", "@Total" and "Sum(Price)". A short separate test with these two lines is clearer than extra columns in the table.

The loop over numbered variables currently compares the three parts of one split and stops there. It does not show that those parts, together with the original name, still make a line with the same meaning. The number is missing from `strName`, so joining with that name would give "User=@Total;Sum(Price)", which has no number and would be an ordinary property when read again. NameOfProperty supplies the missing "User3", so I use it for the join, split the result again and compare all three parts with the first split.

I compare the parts instead of the joined text because the text need not be identical. For "User3=  @a b ; c " the present checks expect the key "@a b" and the value " c". Joining them with "User3" gives "User3=@a b; c", which lacks the outer blanks, yet splits into "User", "@a b" and " c" again. Rows that stay ordinary properties pass through the same steps, since their name and key match and the join writes key=value. The joined string has to live in a named variable, because `Property` holds views into the line that was split.

LevelSpace takes levels 0 to 11, which is few enough to loop over all of them. Its contract is a tab for every four levels and a blank for each of the others, so level 7 has one tab and three blanks, and level 11 has two tabs and three blanks. I count both characters and check that no other character occurs. The contract does not spell out whether the tabs come first. I assume they do, but I leave the order out of the checks instead of asserting something that is only probable.

Finally, the opening comment has to name the new subjects, or it would understate what the file does. The standard headers for `std::count`, `std::int32_t`, `std::string` and `std::string_view` belong next to gtest, so that the tests do not depend on what other headers happen to pull in. No existing row or expectation changes, and the program itself is untouched.

@@ -1,15 +1,46 @@
 /*
- * Checks the syntax of single report lines: which lines are section headers, which one is the
- * "[Line]" section, how a property line splits into name, key and value, how numbered "User" and
- * "Sum" lines become variables, and how JoinProperty and AppendProperty write the three parts back
- * as one line.
+ * Checks the syntax of single report lines: how a line is taken off a text and freed of tabs and
+ * blanks, which lines are section headers, which one is the "[Line]" section, how a property line
+ * splits into name, key and value, how its name and value are read alone, how numbered "User" and
+ * "Sum" lines become variables, how JoinProperty and AppendProperty write the three parts back as
+ * one line, and what a line at each level is indented with.
  */
 #include "report/line_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/text.h"
+
 namespace tessary {
 namespace {
+
+TEST(LineSyntaxTest, ALineIsTakenOffWithoutItsLineEnd) {
+  const struct {
+    const char* text;
+    const char* line;
+    const char* rest;
+  } rows[] = {
+      {"A=1\nB=2\n", "A=1", "B=2\n"},
+      {"A=1\r\nB=2", "A=1", "B=2"},
+      {"A=1", "A=1", ""},
+      {"A=1\r", "A=1\r", ""},  // without LF the CR is no line end
+      {"A\rB\r\r\nC", "A\rB\r", "C"},
+      {"\r\n\n", "", "\n"},
+      {"\n", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string_view text = row.text;
+    EXPECT_EQ(TakeLine(text), row.line);
+    EXPECT_EQ(text, row.rest);
+  }
+}
 
 TEST(LineSyntaxTest, ASectionHeaderBeginsAndEndsWithBrackets) {
   const struct {
@@ -30,6 +61,32 @@
   for (const char* line : {"[Line]", "[LINE]", "[line]"}) EXPECT_TRUE(IsLineSection(line)) << line;
   for (const char* line : {"", "[Lines]", "[@Lines]", "Line", "[Line] "}) {
     EXPECT_FALSE(IsLineSection(line)) << line;
+  }
+}
+
+TEST(LineSyntaxTest, TabsAndBlanksAreTrimmedAtTheEndsOnly) {
+  const struct {
+    const char* line;
+    const char* trimmed;
+  } rows[] = {{" \tA B\t ", "A B"},   {"A\t=  1", "A\t=  1"}, {"A=1 \r", "A=1 \r"},
+              {" \t ", ""},           {"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(TrimTabsAndBlanks(row.line), row.trimmed) << row.line;
+  // An indented header is a section only once it is trimmed.
+  EXPECT_FALSE(IsSectionLine("\t [Line] \t"));
+  EXPECT_TRUE(IsLineSection(TrimTabsAndBlanks("\t [Line] \t")));
+}
+
+TEST(LineSyntaxTest, TabsAreRemovedAnywhereInALine) {
+  const struct {
+    const char* line;
+    const char* without;
+  } rows[] = {{"Width=10", "Width=10"}, {"\t\tWidth=10", "Width=10"},
+              {"\tWi\tdth=\t10\t", "Width=10"}, {"\t A \t B ", " A  B "},
+              {"\t\t", ""}, {"", ""}};
+  // Blanks stay, at the ends too.
+  for (const auto& row : rows) {
+    std::string storage;
+    EXPECT_EQ(WithoutTabs(row.line, storage), row.without) << row.line;
   }
 }
 
@@ -62,7 +119,19 @@
     EXPECT_EQ(property.strName, row.name);
     EXPECT_EQ(property.strKey, row.key);
     EXPECT_EQ(property.strValue, row.value);
-  }
+    // Name and value can be read alone, but ValueOfProperty leaves trimming the line to its caller.
+    EXPECT_EQ(NameOfProperty(row.line), row.name);
+    EXPECT_EQ(ValueOfProperty(TrimBlanks(row.line)), row.value);
+  }
+}
+
+TEST(LineSyntaxTest, NameAndValueReadAloneDifferFromTheSplit) {
+  // The blanks at the end of the line stay in the value.
+  EXPECT_EQ(ValueOfProperty("  Name = Value  "), " Value  ");
+  EXPECT_EQ(SplitProperty("  Name = Value  ").strValue, " Value");
+  // A numbered variable keeps its number, and its own name stays in the value.
+  EXPECT_EQ(NameOfProperty("User3=@Total;Sum(Price)"), "User3");
+  EXPECT_EQ(ValueOfProperty("User3=@Total;Sum(Price)"), "@Total;Sum(Price)");
 }
 
 TEST(LineSyntaxTest, NumberedVariablesAreKnownByTheirOwnName) {
@@ -113,6 +182,13 @@
     EXPECT_EQ(property.strName, row.variable ? row.variable : row.key);
     EXPECT_EQ(property.strKey, row.key);
     EXPECT_EQ(property.strValue, row.value);
+    // Joined under the name that still has the number, the parts make a line that splits alike.
+    const std::string joined =
+        JoinProperty(NameOfProperty(row.line), property.strKey, property.strValue);
+    const Property again = SplitProperty(joined);
+    EXPECT_EQ(again.strName, property.strName);
+    EXPECT_EQ(again.strKey, property.strKey);
+    EXPECT_EQ(again.strValue, property.strValue);
   }
 }
 
@@ -145,5 +221,16 @@
   }
 }
 
+TEST(LineSyntaxTest, FourLevelsIndentByATabAndTheOthersByBlanks) {
+  // Level 11 is the highest. In which order tabs and blanks stand is left open here.
+  for (std::int32_t level = 0; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    const std::string_view space = LevelSpace(level);
+    EXPECT_EQ(std::count(space.begin(), space.end(), '\t'), level / 4);
+    EXPECT_EQ(std::count(space.begin(), space.end(), ' '), level % 4);
+    EXPECT_EQ(space.find_first_not_of("\t "), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
